The device UUID file can fail in ways nobody gets to hear about. If the file exists but cannot be read, the host treats it as missing and may put a fresh UUID in its place, so the device loses its identity. A failure to lock or store the file is silent too. Leave an existing but unreadable file untouched, and print a warning that names the file and the cause when reading, locking or storing fails. The host must still get a usable UUID in those cases. Missing files and unparsable text should behave as they do today.

The helper readUuid has a single way to say that it found nothing: an empty string. It returns that when the file does not exist, when QFile::open fails for any other reason, and when the text does not parse as a UUID. readOrCreateStoredUuid reads an empty string as "no UUID yet", creates one and calls writeUuid. For a missing file and for unparsable text that is intended, and the comment says so. For a file that is present but could not be opened it is wrong, because a valid UUID may be inside.

The damage is lasting, because writeUuid uses QSaveFile, which replaces the target on commit and does not need to read the old content. Suppose the file holds 11111111-2222-3333-4444-555555555555, but its permissions let the user write it and not read it. Today open fails, readUuid returns an empty string, and a random UUID replaces the stored one without any message. With the new code, readUuid prints a warning with the path and errorString() and returns false, so writeUuid is not called and the file keeps its text. The caller still receives a random UUID. This matters because kpivrasession.cpp and ktoviproxy.cpp feed getUuid into sample(), so a new identity probably changes which devices are sampled.

To tell the cases apart, readUuid needs a result besides the text. I let it return a bool and fill the UUID through a pointer. False means that a file is there and could not be read, while true with an empty UUID means that the caller may create one. Checking QFile::exists in readOrCreateStoredUuid before the read would be shorter, but it would miss an error that occurs during readAll, and it would separate the check from the open that it explains. So I call exists only after open has failed, and I check file.error() after readAll, since a partial text must not be parsed or count as garbage to replace.

The other two failures need only a message. writeUuid returns false when open or commit fails, but its caller ignores the value, so a device whose data directory is read-only gets a different UUID in every process with no hint why. I print the warning inside writeUuid, because the QSaveFile that holds errorString() lives there. A failed write also ends up in this branch, since commit returns false after a write error.

The result of lock.tryLock(10000) is dropped as well. Carrying on unlocked is deliberate and I keep it, but two processes can then store different UUIDs, which would be puzzling without a trace. QLockFile has no errorString(), so I use its error() value: LockFailedError means that another process holds the lock, and for anything else the message says that the lock file cannot be written.

As a second example, take a read-only directory with no UUID file in it. Today the result is a random UUID and silence. With the new code the result is again a random UUID, but there are two warnings, one for the lock and one for the store. readUuid adds none, because open fails and exists() is false, which is the ordinary first-use case. On a healthy first start there is no warning at all.

I do not turn any of these failures into an empty result. fixtureplugin.cpp and uuidprobe.cpp use the returned text directly, and the existing comment already promises that a UUID comes back and is cached when the write fails. That comment now has to cover the unreadable file too. The warnings go through qWarning, so it still has to be checked that no installed message handler calls back into getUuid, which probably holds its mutex during this work.

A test should store a known UUID, remove read permission while keeping write permission, and ask for the UUID. It should expect a valid UUID and a warning, and find the original text once permission is restored. It has to be skipped for a user who can read everything. Further cases should pin that a missing file and a file with unparsable text still end up holding the UUID that was returned.

@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,15 +38,31 @@
     return state;
 }
 
-QString readUuid(const QString &path)
+// Returns false when the file is there but cannot be read. True with an empty `uuid` means that
+// no UUID is stored.
+bool readUuid(const QString &path, QString *uuid)
 {
+    uuid->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true;
+        qWarning("HostTelemetry: cannot open the device UUID file %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("HostTelemetry: cannot read the device UUID file %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Text that does not parse counts as no UUID, just like a missing file, so the caller creates
     // a new one. Going through QUuid also gives the result one form, without braces.
-    const QUuid uuid(QString::fromLatin1(file.readAll().trimmed()));
-    return uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces);
+    const QUuid parsed(QString::fromLatin1(text.trimmed()));
+    if (!parsed.isNull())
+        *uuid = parsed.toString(QUuid::WithoutBraces);
+    return true;
 }
 
 bool writeUuid(const QString &path, const QString &uuid)
@@ -53,10 +70,14 @@
     // The text goes to a temporary file that replaces the real one on commit, so an interrupted
     // write does not leave half a UUID behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(uuid.toLatin1() + '\n');
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(uuid.toLatin1() + '\n');
+        if (file.commit()) // also fails when the write above did
+            return true;
+    }
+    qWarning("HostTelemetry: cannot store the device UUID in %s: %s",
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // The UUID kept in the data directory, created on first use. The lock file keeps two
@@ -64,15 +85,24 @@
 QString readOrCreateStoredUuid(const QString &path)
 {
     QLockFile lock(path + QLatin1String(".lock"));
-    lock.tryLock(10000); // carry on unlocked rather than hang on a directory we cannot lock
+    // Carry on unlocked rather than hang on a directory we cannot lock.
+    if (!lock.tryLock(10000)) {
+        qWarning("HostTelemetry: using the device UUID file %s without a lock: %s",
+                 qUtf8Printable(path),
+                 lock.error() == QLockFile::LockFailedError ? "another process holds the lock"
+                                                            : "the lock file cannot be written");
+    }
     // Read only after the wait for the lock: a process that came second then finds the UUID the
     // first one stored.
-    QString uuid = readUuid(path);
+    QString uuid;
+    const bool readable = readUuid(path, &uuid);
     if (uuid.isEmpty()) {
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // If the write fails, the new UUID is still returned, and getUuid keeps it in its cache
-        // while the path stays the same.
-        writeUuid(path, uuid);
+        // A file that cannot be read may still hold the device's UUID, so it is not replaced.
+        // In that case, and if the write fails, the new UUID is still returned, and getUuid keeps
+        // it in its cache while the path stays the same.
+        if (readable)
+            writeUuid(path, uuid);
     }
     return uuid;
 }
